The test of photos that are not where the layout says is hard to read. Nine of its records, slots 6 to 14, each spell out the same place, size, rank and counter, so the flags or proportions in which a few of them differ are lost among the repeated fields. The two opens that answer the missing-photo message with Find and then point to the "tree" folder repeat the same scripted steps. Please state the shared parts once, so that each case shows only what is particular to it. The layout bytes, the order of dialog answers and every check must stay the same.

The layout this test builds holds records for slots 0, 4 and 6 to 14. Slots 0 and 4 have their own places and sizes, but the nine from 6 to 14 all stand at 10,20 with size 300 by 400, rank 2 and counter 4. Each writes all ten fields after the path as a raw string. What varies is the path, the pair of ratios, and for two slots the flags.

That variation is what a reader needs. Slot 9 is marked "N","Y", slot 12 has lower-case "y","y", and slots 8, 9, 10 and 12 have ratios "1","1" where the other five have "0.75","1.333333". Today I have to compare nearly identical lines character by character to learn this. A slip in one of the shared fields would be just as hard to spot, and changing the common place or rank means touching nine lines.

The second repetition is the scripting of an open that ends in Find. Both opens queue MsgAnswer::Find, queue the layout path for the first file dialog, queue the "tree" folder for the second, and run mnuOpenPage. The only difference is the layout file, "moved/missing.ppy" the first time and "again.ppy" the second. The order of the two queued paths matters, because the scripted dialogs take their answers in turn, so it is worth stating in one place.

For the records I add smallRecord beside record, and build it on record so that path encoding and quoting stay where they are. It takes the path, then the ratios, then the flags, with "0.75","1.333333" and "Y","Y" as defaults. Ratios come before flags although the file has them the other way round, because four records need other ratios and only two need other flags. With the file's order, slots 8 and 10 would have to repeat the default flags just to reach the ratios. I keep both as quoted text instead of numbers and booleans, since slot 12 needs flags that are neither "Y" nor "N".

I considered extending smallRecord to slots 0 and 4 with more parameters for place, size and rank. That would amount to a second way to write a whole record, with a long argument list, and each of those two slots has values of its own. They keep calling record directly, which also makes them stand out as different.

Two inputs show that the bytes do not move. For slot 6 the present line gives the quoted path /nowhere/photos/beside.jpg followed by "10","20","300","400","Y","Y","0.75","1.333333","2","4", and smallRecord with the path alone joins the same fields in the same order. For slot 9 the present line gives "10","20","300","400","N","Y","1","1","2","4" after the folder's path, and smallRecord with "1","1" and "N","Y" gives the same. The path in slot 11 with an embedded NUL still goes through record as a QString, so nothing changes there.

For the opens I add openAndFind, which takes the Desk, the layout path and the folder. It queues the folder with desk.answer instead of appending to desk.ui.files directly; Desk::answer wraps a path in a one-element QStringList, so the queue holds the same value. I cannot simply call desk.open, because it queues its path and runs the command at once, which leaves no point to queue the folder after the layout path. Queueing the folder before calling it would hand the folder to the Open dialog. Running mnuOpenPage after both answers keeps the present sequence. The layout is still written by writeBytes at the call, before any dialog is answered.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The first open is followed by checks of messages, slots and the saved file, and the second by the check that the page counts as changed. If a default in smallRecord were wrong, the checks on places, ranks or frames would probably fail, and an unused scripted answer fails the running test by itself.

@@ -36,6 +36,21 @@
 QByteArray record(const QString &path, const QByteArray &rest)
 {
     return "\"" + QFile::encodeName(path) + "\"," + rest;
+}
+// The record of a photo at 10,20, 300x400, of rank 2: shown, used and of
+// landscape proportions unless said otherwise.
+QByteArray smallRecord(const QString &path, const QByteArray &ratios = R"("0.75","1.333333")",
+                       const QByteArray &flags = R"("Y","Y")")
+{
+    return record(path, R"("10","20","300","400",)" + flags + "," + ratios + R"(,"2","4")");
+}
+// Opens the layout and has Find... look for its missing photos in the folder.
+void openAndFind(Desk &desk, const QString &layoutPath, const QString &folder)
+{
+    desk.ui.answers << MsgAnswer::Find;
+    desk.answer(layoutPath); // Open's dialog comes first, then Find's
+    desk.answer(folder);
+    desk.run("mnuOpenPage");
 }
 } // namespace
 
@@ -141,25 +156,22 @@
         // Slot 0's flags are neither "Y" nor "N": its visibility and use stay as they stood.
         const QByteArray file = layout({{0, record(beach, R"("840","600","2400","1800","y","n","0.75","1.333333","1","4")")},
                                         {4, record(gone, R"("100","200","1500","1000","Y","Y","0.6666667","1.5","3","4")")},
-                                        {6, record("/nowhere/photos/beside.jpg", R"("10","20","300","400","Y","Y","0.75","1.333333","2","4")")},
-                                        {7, record("/nowhere/flat.jpg", R"("10","20","300","400","Y","Y","0.75","1.333333","2","4")")},
-                                        {8, record(damaged, R"("10","20","300","400","Y","Y","1","1","2","4")")},
-                                        {9, record(dir.path(), R"("10","20","300","400","N","Y","1","1","2","4")")},
-                                        {10, record(deep, R"("10","20","300","400","Y","Y","1","1","2","4")")},
-                                        {11, record(beach + QChar(0) + ".txt", R"("10","20","300","400","Y","Y","0.75","1.333333","2","4")")},
-                                        {12, record(beach, R"("10","20","300","400","y","y","1","1","2","4")")},
-                                        {13, record("/phone/IMG_0004.jpg", R"("10","20","300","400","Y","Y","0.75","1.333333","2","4")")},
-                                        {14, record("/nowhere/photos/upright.jpg", R"("10","20","300","400","Y","Y","0.75","1.333333","2","4")")}},
+                                        {6, smallRecord("/nowhere/photos/beside.jpg")},
+                                        {7, smallRecord("/nowhere/flat.jpg")},
+                                        {8, smallRecord(damaged, R"("1","1")")},
+                                        {9, smallRecord(dir.path(), R"("1","1")", R"("N","Y")")},
+                                        {10, smallRecord(deep, R"("1","1")")},
+                                        {11, smallRecord(beach + QChar(0) + ".txt")},
+                                        {12, smallRecord(beach, R"("1","1")", R"("y","y")")},
+                                        {13, smallRecord("/phone/IMG_0004.jpg")},
+                                        {14, smallRecord("/nowhere/photos/upright.jpg")}},
                                        "9"); // the counter is the last record's
         Desk desk;
         for (int i = 0; i < 10; ++i) // the page held other photos in those slots
             desk.place(i, garden, 500, 500, 700, 500);
         desk.page.Pic(2).ZOrder(); // above slot 3: of rank 0 in the file, both stay below as they stood
         desk.page.LayoutSaved = true;
-        desk.ui.answers << MsgAnswer::Find;
-        desk.answer(writeBytes(dir.filePath("moved/missing.ppy"), file));
-        desk.ui.files << QStringList{dir.filePath("tree")};
-        desk.run("mnuOpenPage");
+        openAndFind(desk, writeBytes(dir.filePath("moved/missing.ppy"), file), dir.filePath("tree"));
         // A name holding a NUL names no file, though the system would read it up to the NUL.
         const QStringList missing{gone, dir.path(), deep, beach + QChar(0) + ".txt", "/phone/IMG_0004.jpg",
                                   "/nowhere/photos/upright.jpg"};
@@ -194,10 +206,7 @@
         QCOMPARE(saved.mid(4, 7), QStringList({far + "YY", "NN", beside + "YY", flat + "YY", damaged + "YY", dir.path() + "NY",
                                                deep + "YY"}));
         // Opened where nothing stands beside it, the page is changed by Find alone.
-        desk.ui.answers << MsgAnswer::Find;
-        desk.answer(writeBytes(dir.filePath("again.ppy"), file));
-        desk.ui.files << QStringList{dir.filePath("tree")};
-        desk.run("mnuOpenPage");
+        openAndFind(desk, writeBytes(dir.filePath("again.ppy"), file), dir.filePath("tree"));
         QVERIFY(!desk.page.LayoutSaved);
         // Every photo found beside the layout: said all the same, naming them.
         desk.ui.answers << MsgAnswer::Yes;
